When a report box has its details open, Page Up, Page Down and the keys for the start and end of a document do nothing while the focus is on a button such as OK. A keyboard user must first tab to the details to read on. These keys should scroll the shown details vertically from there too, leaving the focus where it is, so that long reports read easily.

ReportBox::keyPressEvent knows one key of its own: the Copy sequence puts CopiedText() on the clipboard, and any other key goes to QDialog::keyPressEvent. QDialog acts on Enter and Escape but has no use for paging keys, so a Page Down that reaches the box is lost. That is the ordinary situation, because OK has the focus when the box opens and a push button ignores Page Down, which then travels up to the dialog. The details can be scrolled by keyboard, but only once Tab has brought the focus to them.

The box's key handler is the right place for this, since it receives just the keys that the focused child has declined. Moving the focus into the details when they open would also make paging work, but it would take the focus off the button the user has just pressed and change what a screen reader announces. Extending eventFilter is no better: the branch there concerns keys sent to details_ itself, whereas the missing case is a key pressed elsewhere. I therefore map the key to a QAbstractSlider action in a small helper, PagingAction, and trigger that action on the vertical scroll bar of details_. Neither the focus nor the text cursor moves.

The helper compares against QKeySequence standard keys, as the Copy check does, so each platform's own bindings apply. On Windows and Linux these are Page Up, Page Down, Ctrl+Home and Ctrl+End. For any other key it returns SliderNoAction, and the event continues to QDialog as before. The handler consults the helper only while DetailsShown() is true, so with the details closed a paging key still goes to QDialog. A picture or a table that handles a paging key itself should probably keep it, because an accepted key event does not propagate to the dialog. From a button, the keys act on the details and not on a picture above them.

Take 60 lines of details of which 24 are in view, with OK focused and the scroll bar at 0. Today Page Down leaves the bar at 0. With the new handling, and assuming a page step of 24 and a maximum of 36, the first Page Down moves it to 24 and the second stops at 36, because the scroll bar bounds its own value. Ctrl+Home then returns it to 0. Where all the lines fit, the action changes nothing and the key is simply consumed.

A test should open the details of a long report, send each of the four keys to the OK button and check the value of the vertical scroll bar, and also that OK still has the focus. It should send Page Down with the details closed as well, and check that they stay closed and unscrolled. The Copy check still comes first and returns, so Ctrl+C keeps copying the whole box from a button.

@@ -38,6 +38,25 @@
 const char kShowDetails[] = "Показать подробности…";
 const char kHideDetails[] = "Скрыть подробности";
 constexpr int kDetailLines = 24;
+
+// What a key does to the details' scroll bar when it is pressed outside them; SliderNoAction
+// for a key that does not page.
+QAbstractSlider::SliderAction PagingAction(const QKeyEvent& event) {
+  struct Paging {
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+  };
+  constexpr Paging kPagings[] = {
+      {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+      {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+      {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+      {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+  };
+  for (const Paging& paging : kPagings) {
+    if (event.matches(paging.key)) return paging.action;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
 
 }  // namespace
 
@@ -192,6 +211,15 @@
   if (event->matches(QKeySequence::Copy)) {
     QApplication::clipboard()->setText(CopiedText());
     return;
+  }
+  // A key that the focused widget did not take, such as a button's: the shown details scroll by
+  // it, and the focus stays where it is.
+  if (DetailsShown()) {
+    const QAbstractSlider::SliderAction action = PagingAction(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+      details_->verticalScrollBar()->triggerAction(action);
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
